When a language or time zone write fails, and the device goes back to the value the profile holds and then to the unsent value again, that value is not written. It should be written again, so that the profile does not keep an outdated language or zone.

Both rules skip a write when the profile already holds the device's value or when that value equals the last one sent, kept in `_sentTag` and `_sentZone`. While the profile id stays the same, the memory is replaced only when a different value is sent. If the device moves to a value that the profile already holds, the rule returns early and the older sent value stays remembered. The comment on the zone rule says that a failed write is not repeated until the id or the zone changes, but here the zone does change and the write is still suppressed.

Take a profile whose `locale` is "en". The app switches to "de", `_sentTag` becomes "de" and the write fails. The app returns to "en", which matches the profile, so the rule returns with `_sentTag` still "de". When the user picks "de" again, `_sentTag == tag` holds and nothing is sent. With the new lines, the run for "en" clears `_sentTag`, so the second "de" is written. The zone rule behaves the same way with "Europe/Berlin" in the profile and a failed write of "America/New_York". No failure is even needed: if the profile is set back to the old value from elsewhere after a successful write, the same sequence gets stuck.

I drop the remembered value as soon as a rule sees a different one, before the early return. Clearing it in the `catch` would let any later profile change repeat a failing write, which the comments rule out. Clearing it whenever the profile matches would also forget a value right after its successful write, so an outdated profile arriving later would trigger the same write again. Comparing with the device's current value avoids both, because the memory holds for as long as that value stays put.

One cost remains: going away and back while the first write is still under way can send the same value twice. That is harmless, since the controller queues its writes and both carry the same value. A test should make the "de" write fail, switch to "en" and back to "de", and expect a second "de" write, with a matching case for the zone. It should also check that a profile change after the failure, with the language unchanged, still sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes the app's language and the device's time zone to the user's profile when they differ from
  * what it holds. Profile, locale and push changes run both rules, while a return to the app runs
- * only the time zone rule. The last values sent are remembered for the current profile id, which
- * stops a profile change from repeating the same write.
+ * only the time zone rule. The last value sent is remembered for the current profile id until the
+ * device moves to another value. This stops a profile change from repeating the same write, while
+ * a value the device comes back to is compared afresh.
  */
 #include "features/profile/controllers/profile_locale_sync.h"
 
@@ -72,11 +73,15 @@
   const auto& profile = _profiles.profile();
   if (!profile) return;
   const QString tag = AppLocales::languageTag(_locale.spoken());
+  // Another tag ends the memory even when the profile already holds it and nothing is written;
+  // otherwise a later return to the sent tag would be taken for a repeat.
+  if (_sentTag != tag) _sentTag.reset();
   if (profile->locale == tag || _sentTag == tag) return;
   // Remembered before the write starts: a state change during the write runs this rule again while
   // the profile still holds the old tag, and would otherwise send a second write.
   _sentTag = tag;
-  // A failed write stays remembered: it is tried again only for a new id or a new tag.
+  // A failed write stays remembered: it is tried again only after the id or the tag has changed,
+  // which includes a change to another tag and back.
   detach([](ProfileStateController& profiles, QString tag) -> QCoro::Task<> {
     // The lambda captures nothing, since captures would vanish with the temporary lambda; its
     // parameters live in the coroutine's frame.
@@ -101,6 +106,9 @@
   if (!self || !zone) co_return;
   const auto& profile = _profiles.profile();
   if (!profile || profile->id != id) co_return;
+  // As with the language, another zone ends the memory even when the profile already holds it, so
+  // that a later return to the sent zone is written.
+  if (_sentZone != zone) _sentZone.reset();
   if (profile->timeZone == zone || _sentZone == zone) co_return;
   // Set before the wait, so overlapping runs send one write. A failed write is not repeated until
   // the id or the zone changes.
